The test of the question about unsaved edits covers the window's close box only for keeping the edits, and covers a cancelled save only for "Ophalen". A mistake in the other cases could lose an engineer's work unnoticed. Please cover all the answers for the close box and a cancelled save on "Afsluiten", and check that edits held back remain unsaved and are asked about again.

The table drives one question through several controls, but not evenly. "Afsluiten" has rows for kept, saved and discarded, while CLOSE_BOX has a single row, kept, with `goesOn` false. So the table never checks that closing the window by its box ends the program once the user has saved or discarded. It also has no row where the user chooses to save on the way out and then cancels the file chooser. That is the case where a mistake costs the most, because the program would end with the edits neither saved nor knowingly discarded.

I add these as rows, because the loop already handles every control and answer, and a separate test for the close box would repeat its checks. The new "save cancelled" row for AFSLUITEN has the answer 1, an empty name from the chooser and `goesOn` false, so the loop expects `Main::_shutdown` to be false and the first name still to read "Onbewaard". The CLOSE_BOX row for discarded has the answer 2 and `goesOn` true, so there `Main::_shutdown` must be true. Today neither combination is run at all. The loop sets `Main::_shutdown` back to false after each row that ends the program, so rows can follow one another. The close box probably shares its handling with "Afsluiten", but the table should not depend on that.

There is a second gap in what is checked after a refusal. For the rows that do not end the program, the loop looks at the text in the input, but text that is still on the screen does not prove that the program still counts it as unsaved. If a cancelled save cleared that state, the input would read "Onbewaard" as before, and the next "Afsluiten" would drop it without a question. I therefore check `unsavedChanges()` at the end of each row whose `goesOn` is false, outside the branches, so that it holds for "Ophalen" as well.

The consequence the user meets is that the question comes back, and that needs several presses on the same edits. The table does not suit this, since each row expects exactly one question or none. A short test of its own presses "Afsluiten" and "Ophalen" alternately, twice each, without scripting an answer, which the rows named kept for these two buttons already rely on to mean keeping. After the first press it expects one question, and after the fourth it expects four. After every press the program must still be running, and the name must still be "Onbewaard" and unsaved.

At the end that test compares the number of download requests in the simulator's log with the number before the first press. It waits for the window to be idle first, because a fetch started by mistake would reach the unit only after the press. Nothing in the program has to change for any of this; the new expectations follow from the rule that only saving or discarding lets the action go on.

@@ -86,9 +86,13 @@
         {"saved", OPHALEN, true, {1}, {"bewaard.adn"}, true},
         {"discarded", OPHALEN, true, {2}, {}, true},
         {"kept", AFSLUITEN, true, {}, {}, false},
+        {"save cancelled", AFSLUITEN, true, {1}, {""}, false},
         {"saved", AFSLUITEN, true, {1}, {"bewaard.adn"}, true},
         {"discarded", AFSLUITEN, true, {2}, {}, true},
         {"kept", CLOSE_BOX, true, {0}, {}, false},
+        {"save cancelled", CLOSE_BOX, true, {1}, {""}, false},
+        {"saved", CLOSE_BOX, true, {1}, {"bewaard.adn"}, true},
+        {"discarded", CLOSE_BOX, true, {2}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control == OPHALEN ? "Ophalen" : c.control == AFSLUITEN ? "Afsluiten" : "close box") +
@@ -121,7 +125,33 @@
             }
             Main::_shutdown = false;
         }
-    }
+        if (!c.goesOn) {
+            EXPECT_TRUE(root->korSettingBin()->unsavedChanges()) << "held back, the edits still count as unsaved";
+        }
+    }
+}
+
+// Behouden settles nothing for the next time: the same edits are asked
+// about at every press, and no press fetches or ends the program.
+TEST_F(AsksTest, KeptEditsAreAskedAboutAgain)
+{
+    ASSERT_TRUE(connect()) << status();
+    openAndEdit();
+    dialogs.questions.clear();
+    const int fetches = simLogCount("<- download request");
+    size_t asked = 0;
+    for (const char* button : {"Afsluiten", "Ophalen", "Afsluiten", "Ophalen"}) {
+        ++asked;
+        SCOPED_TRACE(std::string(button) + ", press " + std::to_string(asked));
+        press(button);
+        EXPECT_EQ(dialogs.questions.size(), asked);
+        EXPECT_FALSE(Main::_shutdown);
+        EXPECT_TRUE(root->korSettingBin()->unsavedChanges());
+        ASSERT_NE(input(1, 'T'), nullptr);
+        EXPECT_STREQ(input(1, 'T')->value(), "Onbewaard");
+    }
+    ASSERT_TRUE(idle()) << status();
+    EXPECT_EQ(simLogCount("<- download request"), fetches);
 }
 
 // "Afsluiten" in the middle of "Programmeren": the question stays open
